When a check of the expression fuzz target fails, the process aborts without saying which rule was broken or with what values. Each failing check should print a short line to stderr with the rule and the numbers behind it, so that a crash can be triaged from its output.

All the checks here end in a bare abort(). CheckStack tests evaluator.mTop against 0 and kStackSlots, and it is called after three different evaluations, yet a failure in any of them looks the same in the output. The postfix check and the check after Reset are just as silent. To learn the offending value, someone has to replay the input in a debugger.

I print one line to stderr directly before each abort(). CheckStack takes a second argument that describes what was just evaluated, because mTop alone does not tell the three calls apart. The alternative is three separate stack checks with fixed texts, but that would repeat the bounds test. I leave the input bytes out of the messages: they can be long and unprintable, and the fuzzer normally saves the failing input itself. The sizes and counts are enough to start from.

Suppose mTop is 1025 after the brace group is evaluated as it stands. Today the process aborts with no text from this target. With the new lines it first prints "expression_fuzz: stack top 1025 is outside 0 to 1024 after evaluating the text as it stands", since kStackSlots is 1024 in the evaluator's header. If ToPostfix returned only ";" for an empty input, the size test would still fail, and the message would give 1 byte of postfix made from 0 bytes of text. If one variable survived the Reset, the line would report 1 variable and 0 functions.

The conditions keep their exact bounds, so an mTop of 0 or 1024 still passes and prints nothing. The order of evaluations also stays, and every failure still ends in abort(), so the fuzzer sees the same crash. The sizes are size_t values and need %zu, while mTop and kStackSlots are int and take %d. No healthy input reaches the messages, so the way to check them is to force each condition temporarily and read the line it prints.

@@ -43,10 +43,13 @@
     q.mLists[3].mItems = {-4};
 }
 
-void CheckStack(const Lumo::KeLoEvaluator& evaluator)
+void CheckStack(const Lumo::KeLoEvaluator& evaluator, const char* evaluated)
 {
-    if (evaluator.mTop < 0 || evaluator.mTop > Lumo::KeLoEvaluator::kStackSlots)
+    if (evaluator.mTop < 0 || evaluator.mTop > Lumo::KeLoEvaluator::kStackSlots) {
+        fprintf(stderr, "expression_fuzz: stack top %d is outside 0 to %d after evaluating %s\n",
+                evaluator.mTop, Lumo::KeLoEvaluator::kStackSlots, evaluated);
         abort();
+    }
 }
 
 } // namespace
@@ -63,17 +66,23 @@
 
     evaluator.Reset(&quest);
     std::string postfix = evaluator.ToPostfix(text);
-    if (postfix.size() < 2 || postfix.compare(postfix.size() - 2, 2, "; ") != 0)
+    if (postfix.size() < 2 || postfix.compare(postfix.size() - 2, 2, "; ") != 0) {
+        fprintf(stderr, "expression_fuzz: postfix (%zu bytes, from %zu bytes of text) does not end with \"; \"\n",
+                postfix.size(), text.size());
         abort(); // every statement ends with ";"
+    }
     evaluator.Evaluate(postfix);
-    CheckStack(evaluator);
+    CheckStack(evaluator, "the postfix");
     evaluator.Evaluate("{" + text + "}");
-    CheckStack(evaluator);
+    CheckStack(evaluator, "the text as it stands");
     quest.CheckCondition("{" + postfix + "}");
-    CheckStack(evaluator);
+    CheckStack(evaluator, "the postfix as a condition");
 
     evaluator.Reset(&quest);
-    if (!evaluator.mVariables.empty() || !evaluator.mFunctions.empty())
+    if (!evaluator.mVariables.empty() || !evaluator.mFunctions.empty()) {
+        fprintf(stderr, "expression_fuzz: left after the reset: variables %zu, functions %zu\n",
+                evaluator.mVariables.size(), evaluator.mFunctions.size());
         abort();
+    }
     return 0;
 }
